The fatal report tests cover too little of what ends a run. Only one case starts from bad input, and the list of fifteen error numbers is used just to check the explanations, so a report with the wrong number or text could slip through. Please extend the cases in two ways. A refused console answer should be checked for a non-integer, an integer that is too large, a second decimal point, a real out of range, and a last line without a line end. Every listed error number should also have its full report and exit status checked.

The opening comment describes the present coverage: one case starts from bad input and reaches the report through a layout read, others call the reporter directly, and the last checks the explanations by themselves. So the path from a typed answer to the report is exercised for a single kind of failure. If `readLayout` passed on the wrong number for another kind, this file would not notice.

The second weakness is in `EveryErrorNumberHasItsOwnOneLineExplanation`. It holds the hand-kept array of fifteen error numbers, but as a local variable, so no other case can use it. The loop there calls `errorExplanation` and looks at the text alone. It never calls `reportFatalError`, so it says nothing about whether a listed number is printed in the report or whether the run ends with status 1.

For the answer failures I write one case around a small generic lambda that takes the input, the layout and the expected number. `readLayout` is overloaded for `IntegerFieldLayout` and `RealFieldLayout`, and an `auto` layout parameter serves both. A table of tuples would need one element type for the layout, which means either two tables with two loops or a variant, and both are more machinery than six calls deserve.

The inputs have to fail for exactly one reason. "abc" in `layoutI4` is not an integer, and "1.2.3" in `layoutF14_0` has a second point. A four-character field cannot hold an integer too large for 32 bits, so that input needs a wider layout: `IntegerFieldLayout{10}` with 9999999999, well above 2147483647. For the real range I use forty nines in `RealFieldLayout{40}`, roughly 1e40, while single precision ends near 3.4e38. That avoids relying on how exponents are written.

The end of input needs some care. The console treats a last line without a line feed as the end of input, even when its characters would make a good number. "5" in `layoutI4` and "2.5" in `layoutF14_0` are therefore better inputs than an obviously broken text, because they can only fail through the missing line end. Both must give `errorEndOfInput`. I check one with each overload, since the two reads could map that outcome differently.

For the error numbers I move the array out of the test to namespace scope and call it `errorNumbers`, so that two cases share it. A second copy of the list would be the easier move, but the comment already warns that the list is kept by hand, and two hand-kept lists would drift apart. The comment has to say that both cases below depend on the array. The explanation case keeps its checks and only changes the name it loops over and counts, so its expected size is still the array's length plus one.

The expected text comes from `expectedReport` in the test helpers, which builds the three lines from the number, the operation word, the name and `errorExplanation`. Rewording an explanation therefore does not break the new cases. What they fix is the number, the word, the name, the line ends and the pairing of number and explanation. The per-number case uses `FileOperation::open` and KILVA.OUT throughout, because the number is the only thing it varies. Some pairs, such as an end of input on OPEN, would not arise in a real run, but the reporter accepts any number with any operation.

Two examples show the difference. For `errorFileExists`, which is 6415, the present loop only confirms that its explanation is non-empty, has no line break and does not end in a full stop. The new case also expects status 1 and a report whose first text line is "run-time error F6415: OPEN(KILVA.OUT)", followed by that explanation. For the answer "5" without a line feed, the new case expects status 1 and "run-time error F6501: READ(CON)". If the read returned 5 instead, `exitStatusOf` would give -1 and the check would fail.

Each input and each number gets its own `TestConsole`, because the error stream accumulates and a second report would run into the next comparison. I stream the input or the number into the assertions, so that a failure inside the loop or the lambda says which one it was. The opening comment must also change from one case to several that start from bad input. The program itself needs no change: these cases state what the console and number field declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the fatal report byte for byte on a test console, together with the exit status of the
- * run it ends. One case starts from bad input and reaches the report through a layout read, others
+ * run it ends. Some cases start from bad input and reach the report through a layout read, others
  * call the reporter directly, and the last checks the explanations by themselves.
  */
 #include "lineio/fatal_error.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::exitStatusOf;
+using testing_support::expectedReport;
 using testing_support::TestConsole;
 
 // Also shows that the report goes to the error stream and leaves ordinary output empty.
@@ -28,6 +29,23 @@
             "\r\nrun-time error F6103: READ(CON)\r\n"
             "- the real field holds a character that has no place in a real number\r\n");
   EXPECT_EQ(test.output(), "");
+}
+
+// Each input fails for one reason only, so the number in the report shows which one was found.
+TEST(FatalError, ARefusedAnswerIsReportedWithTheNumberOfItsFault) {
+  const auto expectReadReport = [](std::string_view input, auto layout, IoStatus number) {
+    TestConsole test(input);
+    EXPECT_EQ(exitStatusOf([&] { readLayout(test.console(), layout); }), 1) << input;
+    EXPECT_EQ(test.error(), expectedReport(number, "READ", "CON")) << input;
+  };
+  expectReadReport("abc\n", layoutI4, errorNotAnInteger);
+  expectReadReport("9999999999\n", IntegerFieldLayout{10}, errorIntegerTooLarge);
+  expectReadReport("1.2.3\n", layoutF14_0, errorSecondDecimalPoint);
+  // Forty nines are about 1e40, beyond single precision without any exponent.
+  expectReadReport(std::string(40, '9') + "\n", RealFieldLayout{40}, errorRealOutOfRange);
+  // Good numbers, but a last line without a line end counts as the end of input.
+  expectReadReport("5", layoutI4, errorEndOfInput);
+  expectReadReport("2.5", layoutF14_0, errorEndOfInput);
 }
 
 // The second line is built from errorExplanation itself, so rewording an explanation does not
@@ -52,15 +70,27 @@
   }
 }
 
-// The array is kept by hand: an error number added elsewhere is not checked until it is listed
-// here.
+// The array is kept by hand: an error number added elsewhere is not checked by the two cases below
+// until it is listed here.
+constexpr IoStatus errorNumbers[] = {
+    errorIntegerTooLarge, errorNotAnInteger,     errorSecondDecimalPoint, errorNotAReal,
+    errorRealOutOfRange,  errorInputLineTooLong, errorOpenInvalid,        errorAccessDenied,
+    errorFileExists,      errorNoSuchFile,       errorTooManyOpenFiles,   errorWriteRefused,
+    errorNoSpaceLeft,     errorUnreadable,       errorEndOfInput};
+
+// Only the number varies here, so the operation and the name stay the same throughout.
+TEST(FatalError, EveryErrorNumberIsReportedWithItsExplanationAndStatusOne) {
+  for (const IoStatus number : errorNumbers) {
+    TestConsole test;
+    EXPECT_EQ(exitStatusOf([&] { reportFatalError(test.console(), number, FileOperation::open, "KILVA.OUT"); }), 1)
+        << number;
+    EXPECT_EQ(test.error(), expectedReport(number, "OPEN", "KILVA.OUT")) << number;
+  }
+}
+
 TEST(FatalError, EveryErrorNumberHasItsOwnOneLineExplanation) {
-  const IoStatus numbers[] = {errorIntegerTooLarge, errorNotAnInteger, errorSecondDecimalPoint, errorNotAReal,
-                              errorRealOutOfRange,  errorInputLineTooLong, errorOpenInvalid,    errorAccessDenied,
-                              errorFileExists,      errorNoSuchFile,     errorTooManyOpenFiles, errorWriteRefused,
-                              errorNoSpaceLeft,     errorUnreadable,     errorEndOfInput};
   std::set<std::string_view> explanations;
-  for (const IoStatus number : numbers) {
+  for (const IoStatus number : errorNumbers) {
     const std::string_view text = errorExplanation(number);
     EXPECT_FALSE(text.empty()) << number;
     // A line break inside an explanation would split the report's last line in two.
@@ -72,7 +102,7 @@
   // reaching 15 + 1 entries proves that the listed numbers have distinct texts and that none falls
   // through to the general one.
   explanations.insert(errorExplanation(1234));
-  EXPECT_EQ(explanations.size(), std::size(numbers) + 1);
+  EXPECT_EQ(explanations.size(), std::size(errorNumbers) + 1);
 }
 
 }  // namespace
